The listrange command always prints every checked address range and silently ignores whatever follows its name. When an access is refused because it touches a checked range, or checkrange says that an address is checked, the user has to search the whole list by eye for the ranges responsible, and delrange needs their start addresses. Let listrange take an optional address and an optional length, and list just the ranges that the address or block touches, with a clear message if there are none. Plain listrange must print what it prints today, and the help should describe the new arguments.

cmd_listrange has an unnamed parameter, so the rest of the command line is discarded. It prints one of two headings, depending on whether g_ranges is null, and then one line for each node in the list. The help row agrees with that: its usage is just "listrange", and its details speak of all checked address ranges. A user who types an address after the command gets the full list without any sign that the address was ignored.

The need comes from how the commands fit together. The checkrange row promises only a test of whether an address or range is being checked, so its answer does not identify the range behind a hit. The delrange row says that it deletes a range starting at the given address, so the user must know the start. Ranges may overlap, so several of them can be responsible for one address, and deleting the first one found by eye may leave the address checked.

I prefer to extend listrange rather than make checkrange print the ranges it hits. checkrange has a fixed answer that scripts may already read, and additional lines there would change it for everyone. A separate command would duplicate the row format and add another name to learn. With optional words on listrange, the plain form keeps its headings and rows, and the new output appears only when an address is given.

The address test has to agree with checkrange, otherwise the two commands would contradict each other at the edges. IsRangeChecked computes an inclusive block end, treats a length of 0 as 1, and holds the end at the top of the 64-bit space if it would wrap. I move that arithmetic into a small helper, last_of_block, and use it from both IsRangeChecked and the listing. The local block_end in IsRangeChecked keeps its name and value, so the comparisons that follow it are unaffected.

The listing cannot simply call IsRangeChecked, because that function answers yes or no for the whole list, and I need every range involved. The filtered loop therefore walks from g_ranges while r->start is at or below the block end, and skips a node whose range_end lies below the address. Since the list is in ascending order of start, the loop can stop at the first start beyond the block. A skipped node does not end the walk, as a later overlapping range may still reach the address.

Take two ranges, one at 0x100 with length 0x10 and one at 0x108 with length 0x20. Today "listrange 0x120" prints the general heading and both rows. With the new lines, the block is 0x120 to 0x120, the first range ends at 0x10f and is skipped, and the second ends at 0x127 and is printed. The output is the heading "Checked address ranges touching 0x120 to 0x120:" followed by "Address = 0x108 length = 0x20 (20) bytes".

With the same two ranges, "listrange 0xf8 8" describes a block that ends at 0xff, so the loop stops before the first node and the command prints "No checked address range touches 0xf8 to 0xff." A length of 9 moves the end to 0x100, which touches the first range but not the second. In both cases the present command would print the complete list. Finding no range is a valid answer to the question, so the command still returns 1, just as the plain form does for an empty list.

An address or length that cannot be evaluated needs a decision. checkrange counts as successful in that case, and its comment contrasts it with setrange and delrange. For listrange I choose to refuse, because falling back to the full list would look like a real answer to a mistyped question. The messages are "Unable to parse address." and "Unable to parse length.", and the command returns 0. I also add listrange to that comment, so that the contrast names the commands it applies to. Words after the second are ignored.

Evaluated numbers are 32-bit, but the block end is computed in 64 bits. A block at 0xfffffff0 with length 0x20 therefore ends at 0x10000000f, and it can touch a range that other code has added at 0x100000000. Sharing the helper keeps that case consistent with IsRangeChecked, so I do not cut the block at 4 GiB. The row output moves into print_range, which both forms use, so they cannot drift apart in format.

Tests should pin the unchanged output of plain listrange, with and without ranges, and the case where a non-matching range comes before a matching one. They should also cover a block that ends just before a range and one that reaches its first byte, a length of 0, and both unreadable numbers returning 0. If an existing test compares the help text of listrange, it still has to be checked, since the usage and details change. Nothing else has to change, because the handler signature and the registration loop stay as they are.

@@ -25,6 +25,13 @@
 // to fit.
 uint64_t range_end(const CheckedRange* r) { return r->start + r->last_offset; }
 
+// Inclusive end of the block of length bytes at address, held at the top of the 64-bit space if it
+// would wrap. A length of 0 counts as 1.
+uint64_t last_of_block(uint64_t address, uint32_t length) {
+    uint64_t last = length ? length - 1u : 0;
+    return last > ~0ull - address ? ~0ull : address + last;
+}
+
 // The blank-separated words of a command's arguments.
 std::vector<std::string> words_of(const char* rest) {
     std::vector<std::string> words;
@@ -96,13 +103,38 @@
     return 1;
 }
 
-int32_t cmd_listrange(const char*) {
-    GetScriptServices().print_output(g_ranges ? "Checked address ranges set:\n" : "No checked address ranges set.\n");
-    for (const CheckedRange* r = g_ranges; r; r = r->next) {
-        // Turns the inclusive offset back into a length: a last_offset of 0xF prints as 0x10.
-        uint64_t length = r->last_offset + 1;
-        ScriptOutputf("Address = 0x%I64x length = 0x%I64x (%I64x) bytes\n", r->start, length, length);
-    }
+// One row of listrange.
+void print_range(const CheckedRange* r) {
+    // Turns the inclusive offset back into a length: a last_offset of 0xF prints as 0x10.
+    uint64_t length = r->last_offset + 1;
+    ScriptOutputf("Address = 0x%I64x length = 0x%I64x (%I64x) bytes\n", r->start, length, length);
+}
+
+// Lists every range, or with an address only the ranges that the address or block touches. These
+// are the ranges that make checkrange answer "is checked" for the same arguments.
+int32_t cmd_listrange(const char* rest) {
+    std::vector<std::string> words = words_of(rest);
+    if (words.empty()) {
+        GetScriptServices().print_output(g_ranges ? "Checked address ranges set:\n"
+                                                  : "No checked address ranges set.\n");
+        for (const CheckedRange* r = g_ranges; r; r = r->next) print_range(r);
+        return 1;
+    }
+    uint32_t address = 0;
+    uint32_t length = 1;
+    if (!evaluate(words[0], &address)) return refuse("Unable to parse address.\n");
+    if (words.size() > 1 && !evaluate(words[1], &length)) return refuse("Unable to parse length.\n");
+    const uint64_t first = address;
+    const uint64_t last = last_of_block(first, length);
+    bool found = false;
+    for (const CheckedRange* r = g_ranges; r && r->start <= last; r = r->next) {
+        // A range that ends too early does not stop the walk, as a later one may overlap it.
+        if (range_end(r) < first) continue;
+        if (!found) ScriptOutputf("Checked address ranges touching 0x%I64x to 0x%I64x:\n", first, last);
+        found = true;
+        print_range(r);
+    }
+    if (!found) ScriptOutputf("No checked address range touches 0x%I64x to 0x%I64x.\n", first, last);
     return 1;
 }
 
@@ -110,8 +142,8 @@
     std::vector<std::string> words = words_of(rest);
     if (words.empty()) return refuse("Usage: checkrange <addr> [<length>]\n");
     uint32_t address = 0;
-    // Unlike setrange and delrange, this command still counts as successful when a number cannot
-    // be read.
+    // Unlike setrange, delrange and listrange, this command still counts as successful when a
+    // number cannot be read.
     if (!evaluate(words[0], &address)) return answer("Unable to parse address");
     if (words.size() < 2) {
         ScriptOutputf(IsAddressChecked(address) ? "Address 0x%08x is checked.\n" : "Address 0x%08x is not checked.\n",
@@ -135,7 +167,8 @@
     {"setrange", "setrange <addr> <length>\n", "Set a checked address range\n", cmd_setrange},
     {"delrange", "delrange <addr>\n", "Deletes a range starting at the given address\n", cmd_delrange},
     {"delrangeall", "delrangeall\n", "Deletes all checked address ranges\n", cmd_delrangeall},
-    {"listrange", "listrange\n", "Lists all checked address ranges\n", cmd_listrange},
+    {"listrange", "listrange [<addr> [<length>]]\n",
+     "Lists all checked address ranges, or only those touching the given address or range\n", cmd_listrange},
     {"checkrange", "checkrange <addr> [<length>]\n",
      "Tests if an address or range (if length is passed) is being checked\n", cmd_checkrange},
 };
@@ -213,9 +246,7 @@
 }
 
 int32_t IsRangeChecked(uint64_t address, uint32_t length) {
-    uint64_t last = length ? length - 1u : 0;
-    // Inclusive end of the block, held at the top of the 64-bit space if it would wrap.
-    uint64_t block_end = last > ~0ull - address ? ~0ull : address + last;
+    uint64_t block_end = last_of_block(address, length);
     for (const CheckedRange* r = g_ranges; r; r = r->next) {
         if (r->start == address) return 1;
         // The first range beyond address decides, since later ones start no lower. For a range at
